The installer tests hardly cover a target that already holds an earlier install. One test starts with an older copy of only the first program file, and the copy failure cases start with no install folder or with a file under its name. Please cover updates over an older install: all its files are replaced on success. A failed copy leaves the failing file, the later ones and the desktop shortcut as they were. Cancelling changes nothing. Installing into another folder leaves the old install intact and points the shortcut at the new one. Present checks must stay.

Running the installer a second time, over what an earlier run left behind, is an ordinary thing for a user to do. The tests barely describe it. The test that reuses an existing folder creates `m_installed`, writes `kOtherFile` into it, and writes "an older version" under `install::kProgramFiles.front()` only. The other four names in `kProgramFiles` do not exist when the installer starts, so that test shows overwriting for one file out of five.

The copy failure cases have a larger gap. `CopyFailureCase` describes the starting state with one boolean, `installFolderIsAFile`. When it is true, a plain file occupies the install folder's name, and when it is false, the test puts nothing at that path. An install folder that already contains the toy's files cannot be expressed, although that is where a failed copy matters most, because the user then has something to lose.

The desktop check has the same limit. After a failure the test expects `m_desktopLink` not to exist, which is right when it did not exist before. It says nothing about a user who already has a shortcut there. An installer that deleted or rewrote the old shortcut on failure would go unnoticed in the first case and would be noticed only as a new file in the second.

I start with a description of an older install that every test can share. Each file gets bytes that contain its own name, from a small `OlderBytes` function. That is better than one common text, because a mix-up between two files would also show. The first file becomes "an older rufkin.exe" and the second "an older barking.wav", and neither can be mistaken for the file in the media folder. `MakeOlderInstall` creates the folder and writes all five files, and it returns a bool so that the calling test can assert on it.

For the check I reuse `ExpectInstalled` instead of writing a second comparison of the copied files. It already takes a count and a set of other names that the folder should contain. `ExpectOnlyFirstUpdated` compares the files from index `updated` onwards with their older bytes, collects their names, and passes them as those other names. The folder listing therefore stays exact: a missing file and a stray extra one both fail.

For the failure cases I considered a second boolean beside `installFolderIsAFile`. Two booleans would allow a combination that makes no sense, a folder that is both a file and an older install. An enum with three values, `Absent`, `AFile` and `OlderInstall`, states the possible starting points directly. The three present cases keep their names, their left-out files and their failing index. Only the way they name the starting state changes.

The case with the third file missing shows the difference. Today `leftOutOfWorkingDirectory` is {2} and `failingFile` is 2, so the test expects exactly `rufkin.exe` and `barking.wav` in a folder that the installer has just made. With the older install in place, the same input must give new bytes for those two, while `libstdc++-6.dll`, `libgcc_s_seh-1.dll` and `libwinpthread-1.dll` keep their older bytes. The folder then lists five names instead of two.

I add the two boundary cases as well. With an empty working directory `failingFile` is 0, so the loop over older files covers all five and the older install must be wholly intact. With only the last file missing, `failingFile` is 4, so four files are new and one is old. Together with the middle case, this pins down that the older bytes begin at the failing index, not one before or after it.

These expectations rest on the installer's plan. The list is copied in order, and a failed copy leaves the files before it in place. The failing file itself keeps its old bytes because the source is missing, and the platform's copy call probably opens the source before it touches the destination. A mix of new and old files is not a pretty result, but it is the documented behaviour, and the tests should record it rather than invent a rollback.

The desktop needs the same starting point, so the fixture gets `PutOlderInstall`, which makes the older folder and also writes a file at `m_desktopLink`. Plain text is enough there, since the failure and cancel tests only have to see that the bytes survive. In an `OlderInstall` case the failure test compares those bytes, and in the other cases it still requires that no such file exists, so no present check is lost. The fixture's teardown already deletes whatever is at `m_desktopLink`, so nothing more is needed for cleaning up.

The reuse test gets the smallest change. Calling `MakeOlderInstall` replaces both the bare folder creation and the single older file. The closing check that all program files match the media folder then proves an overwrite for each of the five. The extra file and the folder attributes are set up as before, and this test needs no file on the desktop, so I use the plain helper and not the fixture's method.

Installing into a different folder deserves its own test, since it separates the files from the shortcut. The older install sits in `m_installed`, and the user picks a new folder called "elsewhere" beside it. The new folder must hold the full set, the older one must keep all its bytes, and the desktop link must now lead to the first program file in the new place. This starts with unreadable text at `m_desktopLink`, so reading a valid link back shows that the old file was replaced. Saving a shell link over an existing file should truncate it, which is the standard behaviour of the shell's link object.

Cancelling also needs a variant. The existing cancel test ends by comparing the names on the desktop before and after, and names alone would miss a shortcut whose contents had changed. In the new test the installer must end with 0, the target folder must still contain only the `install::kTargetSubdirectory` folder, all five files must keep their older bytes, and so must the file on the desktop. I call the shared check with 0 updated files here, so it needs no separate helper.

I leave the installer's interface and its messages alone, and no other file has to change. The helpers live in this file because they depend on the order of the install list and on `ExpectInstalled`. The added cost is five more installer runs: three failure cases, the install elsewhere and the cancelled update. That seems reasonable for a situation in which a mistake would damage something the user already has.

@@ -136,6 +136,36 @@
     EXPECT_EQ(FolderEntries(directory), others);
 }
 
+// What an older install holds: bytes that differ from the media folder's
+// and from file to file, and a shortcut that isn't a readable link.
+constexpr char kOlderShortcut[] = "the older install's shortcut";
+std::string OlderBytes(const std::string& name) { return "an older " + name; }
+
+// Makes `directory`, holding an older version of every file of the install list.
+bool MakeOlderInstall(const std::string& directory)
+{
+    if (!::CreateDirectoryA(directory.c_str(), nullptr))
+        return false;
+    for (const char* name : install::kProgramFiles)
+        if (!WriteFileBytes(Join(directory, name), OlderBytes(name)))
+            return false;
+    return true;
+}
+
+// `directory`, once made by MakeOlderInstall, now has the media folder's
+// version of the first `updated` files, the older version of the rest, and
+// nothing else.
+void ExpectOnlyFirstUpdated(const std::string& directory, size_t updated)
+{
+    std::set<std::string> older;
+    for (size_t i = updated; i < install::kProgramFiles.size(); ++i) {
+        const char* name = install::kProgramFiles[i];
+        EXPECT_EQ(FileBytes(Join(directory, name)), OlderBytes(name)) << name;
+        older.insert(name);
+    }
+    ExpectInstalled(directory, updated, older);
+}
+
 // Every test starts without Rufkin.LNK on the desktop; one that was there
 // is put back afterwards. One test starts the installed toy, hence the
 // toy checks.
@@ -164,6 +194,14 @@
         ToyTest::TearDown();
     }
 
+    // An older install in m_installed and its shortcut on the desktop.
+    // Asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutOlderInstall() const
+    {
+        ASSERT_TRUE(MakeOlderInstall(m_installed));
+        ASSERT_TRUE(WriteFileBytes(m_desktopLink, kOlderShortcut));
+    }
+
     // The folder chosen in the picker, and the installer's folder in it.
     const TempFolder m_target;
     const std::string m_installed = m_target / install::kTargetSubdirectory;
@@ -215,9 +253,8 @@
     constexpr char kOtherBytes[] = "kept";
     // Wine keeps hidden and system on folders; read-only and archive it drops.
     constexpr DWORD kKeptByWine = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    ASSERT_TRUE(::CreateDirectoryA(m_installed.c_str(), nullptr));
+    ASSERT_TRUE(MakeOlderInstall(m_installed));
     ASSERT_TRUE(WriteFileBytes(Join(m_installed, kOtherFile), kOtherBytes));
-    ASSERT_TRUE(WriteFileBytes(Join(m_installed, install::kProgramFiles.front()), "an older version"));
     ASSERT_TRUE(::SetFileAttributesA(m_installed.c_str(), kClearedAttributes));
     ASSERT_EQ(::GetFileAttributesA(m_installed.c_str()) & kKeptByWine, kKeptByWine);
 
@@ -229,21 +266,46 @@
     installer.ExpectMessageThenExit(install::kSuccessMessage);
 }
 
+TEST_F(InstallProcedureTest, InstallingElsewhereKeepsTheOlderInstallAndMovesTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderInstall());
+    const std::string chosen = m_target / "elsewhere";
+    ASSERT_TRUE(::CreateDirectoryA(chosen.c_str(), nullptr));
+    const std::string installed = Join(chosen, install::kTargetSubdirectory);
+
+    Installer installer(movano::kMediaFolder);
+    ASSERT_NO_FATAL_FAILURE(installer.InstallInto(chosen, Shortcut::Checked));
+    ExpectInstalled(installed, install::kProgramFiles.size());
+    ExpectOnlyFirstUpdated(m_installed, 0);
+    const std::optional<ShellLinkFields> link = ReadShellLink(m_desktopLink);
+    ASSERT_TRUE(link) << "no readable " << m_desktopLink;
+    EXPECT_EQ(link->path, Join(installed, install::kProgramFiles.front()));
+    EXPECT_EQ(link->workingDirectory, installed + "\\");
+    installer.ExpectMessageThenExit(install::kSuccessMessage);
+}
+
+// What is at the installer's folder before it runs.
+enum class InstallFolder { Absent, AFile, OlderInstall };
+
 // A copy that fails: the message names the first file that couldn't be
 // copied, the ones before it stay, no shortcut is made although the box is
-// checked, and the main dialog stays behind the message.
+// checked, and the main dialog stays behind the message. An older install
+// keeps its shortcut, and its files from the failing one on.
 struct CopyFailureCase {
     const char* name;
     std::set<size_t> leftOutOfWorkingDirectory;
-    bool installFolderIsAFile;
+    InstallFolder installFolder;
     size_t failingFile;
 };
 void PrintTo(const CopyFailureCase& c, std::ostream* os) { *os << c.name; }
 
 const CopyFailureCase kCopyFailures[] = {
-    {"ThirdFileMissing", {2}, false, 2},
-    {"EmptyWorkingDirectory", {0, 1, 2, 3, 4}, false, 0},
-    {"InstallFolderNameTakenByAFile", {}, true, 0},
+    {"ThirdFileMissing", {2}, InstallFolder::Absent, 2},
+    {"EmptyWorkingDirectory", {0, 1, 2, 3, 4}, InstallFolder::Absent, 0},
+    {"InstallFolderNameTakenByAFile", {}, InstallFolder::AFile, 0},
+    {"OlderInstallThirdFileMissing", {2}, InstallFolder::OlderInstall, 2},
+    {"OlderInstallLastFileMissing", {4}, InstallFolder::OlderInstall, 4},
+    {"OlderInstallEmptyWorkingDirectory", {0, 1, 2, 3, 4}, InstallFolder::OlderInstall, 0},
 };
 
 class InstallCopyFailureTest : public InstallProcedureTest, public testing::WithParamInterface<CopyFailureCase> {};
@@ -259,22 +321,30 @@
     // Attributes Wine keeps on a file that still let the test delete it;
     // Wine reports archive on every file.
     constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (failure.installFolderIsAFile) {
+    if (failure.installFolder == InstallFolder::AFile) {
         ASSERT_TRUE(WriteFileBytes(m_installed, kFileBytes));
         ASSERT_TRUE(::SetFileAttributesA(m_installed.c_str(), kHiddenSystem));
+    } else if (failure.installFolder == InstallFolder::OlderInstall) {
+        ASSERT_NO_FATAL_FAILURE(PutOlderInstall());
     }
 
     Installer installer(workingDirectory.path());
     ASSERT_NO_FATAL_FAILURE(installer.InstallInto(m_target.path(), Shortcut::Checked));
     EXPECT_TRUE(::IsWindowVisible(installer.main()));
-    if (failure.installFolderIsAFile) {
+    if (failure.installFolder == InstallFolder::AFile) {
         EXPECT_EQ(FileBytes(m_installed), kFileBytes);
         EXPECT_EQ(::GetFileAttributesA(m_installed.c_str()) & kHiddenSystem, 0u);
+    } else if (failure.installFolder == InstallFolder::OlderInstall) {
+        ExpectOnlyFirstUpdated(m_installed, failure.failingFile);
     } else {
         ASSERT_TRUE(IsFolder(m_installed));
         ExpectInstalled(m_installed, failure.failingFile);
     }
-    EXPECT_FALSE(Exists(m_desktopLink));
+    if (failure.installFolder == InstallFolder::OlderInstall) {
+        EXPECT_EQ(FileBytes(m_desktopLink), kOlderShortcut);
+    } else {
+        EXPECT_FALSE(Exists(m_desktopLink));
+    }
     installer.ExpectMessageThenExit(install::CopyMessage(install::kProgramFiles[failure.failingFile]));
 }
 
@@ -313,6 +383,21 @@
     EXPECT_EQ(FolderEntries(m_target.path()), std::set<std::string>{});
     // The picker's first choice is the desktop.
     EXPECT_EQ(FolderEntries(DesktopFolder()), desktopBefore);
+}
+
+TEST_F(InstallProcedureTest, CancelInThePickerLeavesAnOlderInstallAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderInstall());
+
+    Installer installer(movano::kMediaFolder);
+    ASSERT_NO_FATAL_FAILURE(installer.OpenPicker(Shortcut::Checked));
+    ASSERT_NO_FATAL_FAILURE(installer.Choose(m_target.path()));
+    ASSERT_TRUE(PostClick(installer.picker(), folder_picker::kCancel));
+
+    EXPECT_EQ(installer.WaitForExit(), 0u);
+    EXPECT_EQ(FolderEntries(m_target.path()), std::set<std::string>{install::kTargetSubdirectory});
+    ExpectOnlyFirstUpdated(m_installed, 0);
+    EXPECT_EQ(FileBytes(m_desktopLink), kOlderShortcut);
 }
 
 TEST_F(InstallProcedureTest, InstalledToyStartsFromItsShortcut)
